The test page shows the steering axis only as its current position. To check that a tiller reaches both ends, you have to turn it while watching the number and remember the extremes. Show how far the axis has travelled, on the same scale as the bar, and give the lowest and highest values when the mouse is over the bar. A click on the bar should start the travel again, as should Recalibrate, coming back to the page, or a different tiller. A device that has not reported yet must not count as a position.

The steering axis part of this page draws one number. It loads `steeringAxis`, passes it through `axisBarValue` and shows the result in a disabled slider that runs from 0 to 65535. Nothing from that value outlives the frame, so the bar answers where the tiller is now but not where it has been.

That is a gap for a page meant for testing. The question after mounting or recalibrating a tiller is whether the axis covers its range on both sides. Today the user turns it to one side, reads a number, turns it to the other side, reads another, and has to catch both while the hand is still on the tiller. Two remembered integers answer the question directly.

I keep those integers on the bar's scale, not as raw values. The raw axis wraps where the signed reading crosses zero, so a minimum and maximum over raw values would be meaningless around the centre. Take a tiller that moves from raw 57344 through the centre to raw 8192. The bar shows 24576 and then 40960. The extremes of the raw numbers on that path would be 0 and 65535, which suggests full travel, while the extremes of the bar values are 24576 and 40960, which is what really happened.

With those readings, the present lines end up showing 40960 and the earlier 24576 is gone. With the new lines the bar still shows 40960, and a line above it spans from 24576 to 40960, with a mark at either end. Hovering the bar gives the tooltip "Travel: 24576 to 40960". If the tiller then returns to the centre, the bar shows 32768 and the travel stays as it was.

The false centre needs care. `steeringAxis` reads 0 until the device has sent a status report, and `axisBarValue` turns 0 into 32768. If I took that in, a tiller held at one side when it connects would appear to have moved from the middle. So the travel is cleared while `deviceConnected` or `deviceStatusReceived` is false, and the first value taken sets both ends.

The order of the loads matters as well, because the poller writes these values from another thread. I load the two flags before the axis. If I loaded the axis first, the first report could arrive in between, and I would pair the old 0 with a flag that says the value is real. This relies on the poller storing the axis before it sets `deviceStatusReceived`, which is probably so but should be checked. In the other direction, a device lost between the loads can put one false centre into the travel, and the next frame that sees the flag down clears it.

The travel must also belong to one tiller and one visit to the page. The program draws this page only while it is the chosen page and a device is connected, so frames are skipped whenever the user goes elsewhere. I remember the last frame that took a value, and if it is not the previous one, the travel starts again. The page's pedal disc state already keeps a frame number for a similar purpose. I also keep the `DeviceId` from `selectedDevice()`, because switching from one tiller to another might complete without a skipped frame, and two devices' extremes must not be merged.

Recalibration is the other moment when old extremes lose their meaning, since the device may report the same physical position differently afterwards. The Recalibrate button therefore clears the travel once the command has been sent. The device may still be working at that point, and readings that arrive before it finishes are counted. I don't see a signal here that says recalibration is done, so I leave that to the user, who can clear the travel by hand.

For clearing by hand, I use a click on the bar itself. Another button would need room beside Recalibrate and would add a permanent control for a rare action. The slider is disabled, so a click on it does nothing today, and the tooltip tells the user what it does now. A disabled item is not reported as hovered by default, so the check passes `ImGuiHoveredFlags_AllowWhenDisabled`. It stands after `EndDisabled`, so the tooltip is not drawn with the dimmed style.

I draw the travel above the bar, not below it. The bar starts at y 233 and Recalibrate at y 262, so the space underneath depends on the font height and could be only a few pixels. The caption starts at y 205, which leaves a more comfortable gap above the bar. The line sits 6 pixels above the bar's top edge, at y 227, and its end marks reach from 223 to 231, so they do not touch the bar. They clear the caption as long as its text is at most 18 pixels high.

For the line to be trustworthy, its ends have to match the positions where the grab stood. The library keeps 2 pixels of padding inside the slider, and the grab is 6 pixels wide here, so its centre stays 5 pixels away from each edge. With the bar at x 588 and 156 pixels wide, value 0 maps to x 593, value 65535 maps to x 739, and 32768 falls at about 666. Ignoring the inset would put the marks up to 5 pixels outside the grab's centre at the extremes. The place, width and maximum of the bar become named constants, because the slider and the line must agree on them.

I compare with plain `if` statements instead of `std::min` and `std::max`. The device headers pull in the USB library's header, which may bring in platform macros with those names on some systems, and two comparisons are just as clear. The state stays private to this source file, since the drawing code here is what needs it. The colours are different from the pedal disc's two colours, so the line does not look like part of that indicator.

There is one limit to accept. The travel covers the values the page has drawn, one per frame, so a peak that comes and goes between two frames is missed. Recording each report would have to happen in the poller, and for a tiller turned by hand the difference should be small.

A test should set `deviceConnected` and `deviceStatusReceived`, draw consecutive frames with raw 57344 and 8192, and expect the tooltip over the bar to give 24576 and 40960. It should also check that a frame before the first report adds no 32768, that a skipped frame starts the travel again, and that a click on the bar or on Recalibrate does too. The value in the bar and its limits stay as they are, so existing expectations on `axisBarValue` still hold.

@@ -2,8 +2,9 @@
  * Draws the test page each frame from device state. It shows the tiller picture with its backlight
  * layer faded by deviceBrightness, a slider that sends levels to the selected device, and the FS
  * Data checkbox kept in the settings file. It also shows a default-brightness popup, the
- * pedal-disc indicator and a read-only axis bar. The FS Data flag is read from the file on the
- * first draw of the checkbox.
+ * pedal-disc indicator and a read-only axis bar. A line above the bar shows the travel the axis has
+ * covered; a click on the bar or Recalibrate starts it again. The FS Data flag is read from the
+ * file on the first draw of the checkbox.
  */
 #include "app/test_page.h"
 
@@ -20,6 +21,26 @@
 
 static const ImVec4 captionColour(1.0f, 1.0f, 1.0f, 0.8f);
 static const char* const defaultPopupName = "Current Brightness set as Default";
+
+// The steering axis bar, in window coordinates; the line of its travel shares its scale.
+static const ImVec2 axisBarPlace(588, 233);
+static const float axisBarWidth = 156.0f;
+static const int axisBarMax = 65535;
+// The centre of the grab stays this far from either edge of the bar: the library's 2 px of padding
+// and half of the 6 px grab.
+static const float axisBarInset = 5.0f;
+
+namespace {
+// The lowest and the highest value the axis bar has shown since the travel began. UI thread.
+struct SteeringTravel {
+    bool begun = false;  // low and high hold values
+    int low = 0;
+    int high = 0;
+    int frame = -1;   // the last frame that took a value
+    DeviceId device;  // the tiller the values came from
+};
+}  // namespace
+static SteeringTravel steeringTravel;
 
 // Flips the top bit: 0 becomes 32768, 32768 becomes 0 and 65535 becomes 32767, matching a signed
 // reading shifted by 32768.
@@ -109,6 +130,50 @@
     ImGui::PopStyleColor();
 }
 
+// Where the centre of the bar's grab stands for a value, from the left edge of the window.
+static float axisBarX(int value) {
+    float usable = axisBarWidth - 2.0f * axisBarInset;
+    return axisBarPlace.x + axisBarInset + usable * float(value) / float(axisBarMax);
+}
+
+// Widens the travel to the value the bar shows. hasStatus: the device is connected and has sent a
+// status report.
+static void trackSteeringTravel(int value, bool hasStatus) {
+    // Without a report the axis reads 0, which the bar shows as its middle: no position of the tiller.
+    if (!hasStatus) {
+        steeringTravel = {};
+        return;
+    }
+    int frame = ImGui::GetFrameCount();
+    DeviceId tiller = selectedDevice();
+    // The travel belongs to one tiller and to one unbroken showing of the page.
+    if (steeringTravel.frame != frame - 1 || steeringTravel.device != tiller) steeringTravel = {};
+    if (!steeringTravel.begun) {
+        steeringTravel.begun = true;
+        steeringTravel.low = value;
+        steeringTravel.high = value;
+        steeringTravel.device = tiller;
+    }
+    if (value < steeringTravel.low) steeringTravel.low = value;
+    if (value > steeringTravel.high) steeringTravel.high = value;
+    steeringTravel.frame = frame;
+}
+
+// The travel as a line just above the bar, with a mark at its lowest and its highest value.
+static void drawSteeringTravel(ImDrawList* drawList, const ImVec2& origin) {
+    if (!steeringTravel.begun) return;
+    const ImU32 scale = IM_COL32(60, 60, 60, 255);
+    const ImU32 covered = IM_COL32(210, 210, 210, 255);
+    float y = origin.y + axisBarPlace.y - 6.0f;
+    float low = origin.x + axisBarX(steeringTravel.low);
+    float high = origin.x + axisBarX(steeringTravel.high);
+    // The whole scale first, the covered part over it.
+    drawList->AddLine(ImVec2(origin.x + axisBarX(0), y), ImVec2(origin.x + axisBarX(axisBarMax), y), scale, 2.0f);
+    drawList->AddLine(ImVec2(low, y), ImVec2(high, y), covered, 2.0f);
+    drawList->AddRectFilled(ImVec2(low - 1.0f, y - 4.0f), ImVec2(low + 1.0f, y + 4.0f), covered);
+    drawList->AddRectFilled(ImVec2(high - 1.0f, y - 4.0f), ImVec2(high + 1.0f, y + 4.0f), covered);
+}
+
 static void drawIndicators() {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     ImVec2 origin = ImGui::GetWindowPos();
@@ -130,15 +195,26 @@
 
     ImGui::SetCursorPos(ImVec2(617, 205));
     ImGui::TextColored(captionColour, "Steering Axis Z");
+    // Asked before the axis is read, so that a first report arriving in between cannot pass off the
+    // 0 from before it as a position.
+    bool hasStatus = deviceConnected.load() && deviceStatusReceived.load();
     int value = axisBarValue(steeringAxis.load());
+    trackSteeringTravel(value, hasStatus);
     // Disabled, so the slider only shows the axis and cannot be dragged.
     ImGui::BeginDisabled();
     ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, 6.0f);
-    ImGui::SetCursorPos(ImVec2(588, 233));
-    ImGui::SetNextItemWidth(156);
-    ImGui::SliderInt("##Axis Z", &value, 0, 65535, "%d");
+    ImGui::SetCursorPos(axisBarPlace);
+    ImGui::SetNextItemWidth(axisBarWidth);
+    ImGui::SliderInt("##Axis Z", &value, 0, axisBarMax, "%d");
     ImGui::PopStyleVar();
     ImGui::EndDisabled();
+    drawSteeringTravel(drawList, origin);
+    // The bar is disabled, so its hover has to be asked for explicitly.
+    if (steeringTravel.begun && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("Travel: %d to %d\nClick to start again", steeringTravel.low, steeringTravel.high);
+        // The next frame begins the travel at the value it shows.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) steeringTravel = {};
+    }
 }
 
 void drawTestPage() {
@@ -152,5 +228,9 @@
     drawIndicators();
 
     ImGui::SetCursorPos(ImVec2(616, 262));
-    if (ImGui::Button("Recalibrate", ImVec2(100, 30))) sendRecalibration(selectedDevice());
-}
+    if (ImGui::Button("Recalibrate", ImVec2(100, 30))) {
+        sendRecalibration(selectedDevice());
+        // The same position may read differently from here on, so the old travel no longer counts.
+        steeringTravel = {};
+    }
+}
